Host_SnapOnGridIfNeeded and Host_SnapOnGrid each spell out which coordinates a mode snaps, and in different forms. State that rule in one place, so that the two operations cannot drift apart. Their results, return codes and refusals of a mode must stay as they are.

Both grid operations do the same work once they have accepted the mode. They ask GridStep for the step, round the first coordinate when bit 1 of the mode is set, round the second when bit 2 is set, and store a new KovMathPoint2D in point. Host_SnapOnGridIfNeeded does this with the locals u and v and two if statements, while Host_SnapOnGrid uses two conditional expressions. The comment explaining the bits stands only in the first. Someone changing the meaning of a mode has to notice that both bodies encode it, and the different forms make that easy to miss.

I want a small function next to Snapped, in the same unnamed namespace, that takes the point, the mode and the step and returns the snapped point. The explanation of the bits moves there with its example. Another way is to let Host_SnapOnGridIfNeeded call Host_SnapOnGrid. I prefer not to, because the two disagree on purpose about a mode with neither bit set: the first answers S_FALSE and the second E_INVALIDARG. Sharing only the arithmetic keeps each refusal in the operation that owns it.

The results do not move. With a step of 10 and mode 1, the point (14, 27) gives (10, 27) today in both operations, and the shared function computes the same, since the second coordinate is passed through unrounded. With mode 3, (15, -15) gives (20, -20) before and after, because Snapped itself is untouched. A mode of 4 still returns before any step is looked up, as the check on mode & 3 stays ahead of the call.

Taking the point by const reference and returning a new one is safe even though the callers assign the result back to the same variable: both coordinates are read before the assignment happens. No signature changes, so callers need nothing. A useful test runs modes 1, 2 and 3 through both operations with the same point and expects equal coordinates, then checks that mode 0 leaves the point alone with each operation's own return code.

@@ -169,6 +169,13 @@
 // gives 10, 15 gives 20 and -15 gives -20. The step must not be zero, which GridStep ensures.
 double Snapped(double value, double step) {
   return std::round(value / step) * step;
+}
+
+// Bit 1 of the mode snaps the first coordinate and bit 2 the second. With a step of 10 the point
+// (14, 27) becomes (10, 27) for mode 1, (14, 30) for mode 2 and (10, 30) for mode 3.
+KovMathPoint2D SnappedPoint(const KovMathPoint2D& point, int mode, double step) {
+  return KovMathPoint2D((mode & 1) ? Snapped(point.GetX(), step) : point.GetX(),
+                        (mode & 2) ? Snapped(point.GetY(), step) : point.GetY());
 }
 }  // namespace
 
@@ -209,14 +216,7 @@
   if (!snap || (KovIndicationAgent::GetKeyboardModifier() & KovIndicationAgent::ShiftModifier))
     return S_FALSE;
   if ((mode & 3) == 0) return S_FALSE;
-  const double step = GridStep(path);
-  double u = point.GetX();
-  double v = point.GetY();
-  // Bit 1 of the mode snaps the first coordinate and bit 2 the second. With a step of 10 the point
-  // (14, 27) becomes (10, 27) for mode 1, (14, 30) for mode 2 and (10, 30) for mode 3.
-  if (mode & 1) u = Snapped(u, step);
-  if (mode & 2) v = Snapped(v, step);
-  point = KovMathPoint2D(u, v);
+  point = SnappedPoint(point, mode, GridStep(path));
   return S_OK;
 }
 
@@ -224,8 +224,6 @@
 // mode with neither bit set is an error here, not a quiet S_FALSE.
 HRESULT KovDbcSnapToolbox::Host_SnapOnGrid(int mode, KovMathPoint2D& point, KovPathElement* path) {
   if ((mode & 3) == 0) return E_INVALIDARG;
-  const double step = GridStep(path);
-  point = KovMathPoint2D((mode & 1) ? Snapped(point.GetX(), step) : point.GetX(),
-                         (mode & 2) ? Snapped(point.GetY(), step) : point.GetY());
-  return S_OK;
-}
+  point = SnappedPoint(point, mode, GridStep(path));
+  return S_OK;
+}
